The refused HTTP writes of system variables are tried only while no variable exists, so a refused change or deletion has nothing it could damage. Cover the same refusals against a stored variable too, checking that it stays as it was and that nothing is logged.

WritesTakeAnAdministrator sends the four writes with no token, a bad token and the token of u1, expects 401 each time, and then expects an empty list. For POST the empty list is good evidence, since a variable created despite the refusal would appear in it. For PATCH, PUT and DELETE on v1 it says little, because v1 does not exist yet. A handler that applied the change and answered 401 afterwards could pass, as there is no row to alter or remove.

The refusals therefore have to run a second time, once the administrator has created v1. I put the existing nested loops into a local lambda, refuse_all, which takes the body to send, so both rounds use the same methods, paths and tokens. Copying the loops would also work, but the two copies could drift apart. Moving the only round after the creation would lose the empty-list check, which is the clearest evidence for POST. As both rounds now fail on the same source line, a SCOPED_TRACE of the body tells them apart.

The body matters in the second round. The first round sends the value "night", which is also what v1 holds, so an update that slipped through with that body could leave the value as it was. The second round sends "day". Take PATCH with the token of u1: at present it sends "night" while nothing is stored, and only the status can reveal a fault. In the new round v1 holds "night", so an applied update would leave "day" and the comparison would fail. A DELETE that took effect would likewise make the second read differ from the first.

I compare the whole document read before and after the round, not just its value, so a change to another returned field shows as well. LogCount() is 1 at that point, from the administrator's creation, and must still be 1 afterwards. The comment above the test speaks of twelve refusals followed by the creation of v1, so it has to mention the second round. The handler itself needs no change: it probably settles who the writer is before it touches the store, and these checks pin that down.

@@ -196,7 +196,8 @@
 };
 
 // Each of the four writes is tried with no token, a bad one and that of a plain user: twelve
-// refusals, after which the list must be empty. Then the administrator creates v1.
+// refusals, after which the list must be empty. Then the administrator creates v1, and the
+// twelve are tried once more: v1 must stay as it was stored.
 TEST_P(VariableRoutesTest, WritesTakeAnAdministrator) {
   const std::string body = R"({"id":"v1","name":"shift","uid":"shift","type":"string","value":"night"})";
   struct Case {
@@ -206,11 +207,15 @@
                 {"PATCH", "/core/systemVariable/v1"},
                 {"PUT", "/core/systemVariable/v1"},
                 {"DELETE", "/core/systemVariable/v1"}};
-  for (const auto& w : writes) {
-    for (const std::string& token : {std::string(), std::string("Bearer bad"), TokenOf("u1")}) {
-      EXPECT_EQ(Call(w.method, w.path, body, token).status, 401) << w.method << " " << token;
+  const auto refuse_all = [&](const std::string& sent) {
+    SCOPED_TRACE(sent);
+    for (const auto& w : writes) {
+      for (const std::string& token : {std::string(), std::string("Bearer bad"), TokenOf("u1")}) {
+        EXPECT_EQ(Call(w.method, w.path, sent, token).status, 401) << w.method << " " << token;
+      }
     }
-  }
+  };
+  refuse_all(body);
   EXPECT_EQ(json::Parse(Call("GET", "/core/systemVariable").body), json::Parse("[]")) << "nothing written";
 
   // An administrator claiming to be the service still writes as a user: logged.
@@ -220,6 +225,13 @@
   EXPECT_EQ(LogCount(), 1);
   EXPECT_EQ(Call("PATCH", "/core/systemVariable/none", R"({"name":"x"})", TokenOf("adm")).status, 400);
   EXPECT_EQ(LogCount(), 1) << "an unknown id logs nothing";
+
+  // Now there is a variable to change or delete. The value sent is not the stored one, so an
+  // update that took effect would show.
+  const auto stored = json::Parse(Call("GET", "/core/systemVariable/v1").body);
+  refuse_all(R"({"id":"v1","name":"shift","uid":"shift","type":"string","value":"day"})");
+  EXPECT_EQ(json::Parse(Call("GET", "/core/systemVariable/v1").body), stored) << "a refused write changes nothing";
+  EXPECT_EQ(LogCount(), 1) << "a refused write logs nothing";
 
   auto list = Call("GET", "/core/systemVariable");
   EXPECT_EQ(list.status, 200);
